Some of the datagrams we encode do not say what their fields mean. A beacon whose computer name contains a NUL carries leftover characters where the second port belongs, so a reader gets the wrong port. A dataref name with a NUL leaves stray characters in the request's padding. A position request with a negative or very large frequency is one that our own parser refuses. Names should end at their first NUL, and a position frequency outside the range the parser accepts should be sent as the nearest value inside it. Ordinary names and frequencies must encode exactly as before.

EncodeBeacon copies the whole of b.computerName, then pushes a NUL, then writes b.raknetPort. That layout has no length field, so the first NUL is what tells a reader where the name stops and the port starts. A std::string may hold a NUL of its own, for instance when it is built from a fixed-size host name buffer using the buffer's full length. In that case the name ends earlier for the reader than it does for the encoder.

Take the computerName "sim", a NUL and "x", with raknetPort 49010. Today the bytes after b.port are s, i, m, 0, x, 0, 0x72, 0xBF. A reader takes "sim" and then reads the two bytes after the first NUL, 0x78 and 0x00, as port 120. Once the name is cut at its own first NUL, the bytes are s, i, m, 0, 0x72, 0xBF, and the port reads as 49010 again.

EncodeRrefRequest has a milder form of the same mistake. It copies up to kRrefNameBytes - 1 bytes of request.name, including any NUL and what comes after it, and then resizes the datagram with zeros. The field is meant to be a NUL-padded name, so characters after the first NUL land where only padding belongs. A reader that stops at the NUL still gets the right name, but the datagram is not the one that the same short name would produce.

EncodeRposRequest has a different cause but the same result, a datagram that does not match the parser. It passes any int to std::to_string. For -5 it writes "-5", and ParseRposRequest returns nullopt at the minus sign because it is below '0'. For 2000000 the parser has reached 200000 when it meets the seventh digit, finds that this is above 100000, and returns nullopt as well. In both cases the encoder has written a request that the parser beside it will not read.

For the names I want one small helper, PutText, that writes a string up to its first NUL and leaves termination to the caller. The beacon still pushes its own NUL and the dataref field still gets its zeros from resize. The dataref name is limited to kRrefNameBytes - 1 bytes before it reaches the helper, so the terminating NUL is still guaranteed and a long name without a NUL is cut exactly where it is now. Replacing NULs with another character would also keep the port in place, but it would announce a name that nobody chose.

For the frequency I clamp in the encoder. Widening the parser would change which incoming datagrams it accepts, and it would do nothing for negative values. Returning an optional would change a public signature, and callers pass the encoded bytes straight on. The parser's guard allows one more digit while the number so far is at most 100000, so the largest value it accepts is 1000009. I give the guard's limit a name and derive the maximum from it, so that the two functions cannot drift apart. After that, -5 is written as "0" and 2000000 as "1000009", and both parse.

The clamp does mean that a negative argument becomes a request for frequency 0. That seems the closest reading of a rate below zero, though how the emulator treats a position frequency of 0 still has to be checked. The parser's own results stay the same, because its comparison keeps the value 100000. Callers today ask for rates such as 10, which lie well inside the range and produce the same bytes.

Tests should pin the beacon case above by checking both the name and the second port after a round trip. A dataref name with a NUL inside should encode to the same bytes as the part before the NUL. For the position request, -5 should come back as 0, while 1000009 and 1000010 should both come back as 1000009, which fixes the upper edge. A plain 10 should still come back as 10.

@@ -33,6 +33,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
   out.push_back(fifth);
 }
+
+// Writes a name up to its first NUL, without a terminator of its own. A reader ends the name at
+// that NUL, so characters after it would be taken for the padding or the field that follows.
+void PutText(Bytes& out, std::string_view text) {
+  const std::string_view kept = text.substr(0, text.find('\0'));
+  out.insert(out.end(), kept.begin(), kept.end());
+}
+
+// ParseRposRequest takes another digit only while the number so far is at most kRposGrowthLimit,
+// so the largest frequency it accepts has that number in front of a last digit 9.
+constexpr int kRposGrowthLimit = 100000;
+constexpr int kRposMaxFrequency = kRposGrowthLimit * 10 + 9;
 
 }  // namespace
 
@@ -64,10 +76,9 @@
   PutTag(out, "RREF", 0);
   Put(out, request.frequency);
   Put(out, request.index);
-  // One byte short of the field so the zero padding always leaves a terminating NUL.
-  const std::size_t n = std::min(request.name.size(), kRrefNameBytes - 1);
-  out.insert(out.end(), request.name.begin(),
-             request.name.begin() + static_cast<std::ptrdiff_t>(n));
+  // One byte short of the field so the zero padding always leaves a terminating NUL; a NUL inside
+  // the name ends it sooner, and the rest of the field is padding.
+  PutText(out, std::string_view(request.name).substr(0, kRrefNameBytes - 1));
   out.resize(kRrefRequestBytes, 0);
   return out;
 }
@@ -108,7 +119,7 @@
   // Decimal ASCII digits up to a NUL or the end: "25" and "25\0" both give 25; no digits or any
   // other character fails, and the guard stops growth before an int could overflow.
   for (; at < d.size() && d[at] != 0; ++at) {
-    if (d[at] < '0' || d[at] > '9' || frequency > 100000) return std::nullopt;
+    if (d[at] < '0' || d[at] > '9' || frequency > kRposGrowthLimit) return std::nullopt;
     frequency = frequency * 10 + (d[at] - '0');
   }
   if (at == 5) return std::nullopt;
@@ -118,7 +129,9 @@
 Bytes EncodeRposRequest(int frequency) {
   Bytes out;
   PutTag(out, "RPOS", 0);
-  const std::string digits = std::to_string(frequency);
+  // Held to what ParseRposRequest accepts: a minus sign or a larger number would make it refuse
+  // the whole request.
+  const std::string digits = std::to_string(std::clamp(frequency, 0, kRposMaxFrequency));
   out.insert(out.end(), digits.begin(), digits.end());
   out.push_back(0);
   return out;
@@ -160,7 +173,8 @@
   Put(out, b.version);
   Put(out, b.role);
   Put(out, b.port);
-  out.insert(out.end(), b.computerName.begin(), b.computerName.end());
+  // The second port is found by the name's terminating NUL, so the name must not contain another.
+  PutText(out, b.computerName);
   out.push_back(0);
   Put(out, b.raknetPort);
   return out;
